The plan configuration tests leave gaps in what they promise. The refused setPlanCfg calls are said to change nothing, but only the return value and the output are checked. The odometer test reads its combinations as text and never as pairs. The calcConfigs test always moves the mechanism right after choosing a branch, so it cannot tell the picture from the plan. Please cover these, and also reset and counting from steps set by name, and the configurations kept in recorded plans. A wrong branch should fail here, not in a drawing.

These tests drive the configurations of a plan in three forms: the text such as "[C:1 of 2]", the pairs from collectConfigs and calcConfigs, and the position C takes after a crank step. Each form is touched somewhere, but several checks are too weak to separate a correct solver from one that is wrong in a plausible way. The solver stays as it is. I only want the tests to say what they already claim.

The clearest case is the block under the comment that unknown steps and configurations out of range change nothing. It expects setPlanCfg("nosuchstep", 1) and setPlanCfg("C", 2) to return false and to print nothing. The configuration itself is not read afterwards, and the next statement sets C to 0 and cranks to 0.5 on the upper side.

Suppose setPlanCfg("C", 2) returned false but left C at configuration 0. Under the present lines both refusals pass, the output is empty, the explicit setPlanCfg("C", 0) hides the damage, and the crank to 0.5 with side 1.0 succeeds. With the new lines, the text taken before the refused calls says "[C:1 of 2]" and the text after them says "[C:0 of 2]", so the comparison fails. The extra crank step to 0.47 with side -1.0 fails too, because C would come out above B -> D.

The calcConfigs test has a subtler hole. It is named for reading the branch from the picture, yet it sets C to 1 and cranks to 0.4 on the lower side before it asks again. Plan and picture therefore agree each time calcConfigs runs. An implementation that simply returned the plan's own configuration would give an empty list first and (coupler, 1) second, which is exactly what the present checks expect.

To separate the two sources I need moments when they disagree, and there are two cheap ones. After setPlanCfg("C", 1) and before the crank, the plan says 1 while C still lies on the upper side, so the list must be empty. After the crank to 0.4 and setPlanCfg("C", 0), the plan says 0 while C still lies on the lower side, so the list must still be (coupler, 1). A solver that reads the plan fails at both points. A final crank to 0.45 on the upper side brings the list back to empty.

This relies on setPlanCfg only choosing the branch for the next step and moving nothing itself. The interface describes calcConfigs as working from the current positions, which fits that. It also relies on calcConfigs emptying the vector it is handed, because the last call passes in a vector that still holds a pair. It probably does so, but that is the one assumption I would check first if this test failed.

The odometer test walks the three combinations after zero and checks the text of each. The interface promises that collectConfigs gives the nonzero configurations of the plan, and this walk is the natural place to hold it to that, since B and C take every mix of 0 and 1. I keep the pairs of each combination. The first and second must hold one pair each with configuration 1 and different step indexes, and the third must hold precisely those two pairs. After the wrap to zero the list must be empty.

I deliberately do not write the step indexes down as numbers. They depend on how the planner orders its steps, which is not the subject here, and a fixed number would break for reasons unrelated to configurations. Learning the index of C from the first combination and that of B from the second is enough to predict the third. The collected pairs are sorted, so the comparison does not rest on the order in which the steps are visited either.

Reset and counting also need a start other than a fresh plan. A new test resets, sets C to 1 by name and counts once, which must carry to "[C:0 of 2]" and "[B:1 of 2]". With C set to 1 again both digits are at their last value, so nextPlanCfg must return false and the text must equal the one taken at zero. Then B and C are both set by name and resetPlanCfg must bring everything back. If reset did nothing, the two pairs collected just before it would still be there.

I leave out a crank step after the reset in that test. Which side of the mechanism belongs to configuration 0 of B is not something I want to assert on a guess. Branch changes that move the mechanism therefore stay with C set by name, where the existing steps already show configuration 0 above and 1 below.

Recorded plans are the remaining form. An extPlanDefEntry keeps the configuration its step had, and extPlanDef::setConfigs takes the same kind of pairs that calcConfigs produces. A new test records the plan after a reset, sets C to 1 and records again. The second plan must have the same number of entries and hold (coupler, 1) as its one nonzero configuration, while the first must still hold none. Feeding the pairs of the second plan into the first must make the two agree.

Three small fixture helpers carry this. One collects the pairs of the live plan into a fresh vector, so it does not depend on whether collectConfigs appends or replaces. One finds the index of the entry with a given target name, and one lists the nonzero configurations of a recorded plan. The index search replaces the loop written out in the calcConfigs test and keeps its rule that the last matching entry wins and that -1 means none.

I considered comparing the indexes from collectConfigs directly with those of the recorded plan. The interface calls one a step index and the other an entry index, and a composite step is recorded as several entries, so the two need not agree in general. Keeping them apart costs nothing, since each source is only compared with itself.

I also considered activating the recorded plan and cranking on it, which would show that the configurations survive a replay. That brings in the whole replay machinery, and a failure there would say little about configurations. What these tests should pin down is narrower: a refused call leaves the plan alone, pairs and text agree over every combination, calcConfigs follows positions, and a recorded plan keeps the configuration it was taken in. The existing expectations all remain, so nothing that fails today starts to pass.

@@ -45,6 +45,37 @@
             return ::testing::AssertionFailure()
                    << "C at (" << m.c.getX() << ", " << m.c.getY() << ") at " << angle;
         return ::testing::AssertionSuccess();
+    }
+
+    using Configs = std::vector<std::pair<int, int>>;
+
+    // The nonzero configurations of the solver's plan, by step index.
+    Configs collected()
+    {
+        Configs configs;
+        EXPECT_TRUE(solver->collectConfigs(configs));
+        std::sort(configs.begin(), configs.end());
+        return configs;
+    }
+    // The index of the entry that computes the named element (the last one); -1 when none does.
+    static int entryOf(const extPlanDef& plan, const std::string& target)
+    {
+        int found = -1;
+        int index = 0;
+        for (const extPlanDefEntry* e = plan.first(); e != nullptr; e = e->next(), ++index)
+            if (e->getTargetName() == target)
+                found = index;
+        return found;
+    }
+    // The nonzero configurations of a recorded plan, by entry index.
+    static Configs configsOf(const extPlanDef& plan)
+    {
+        Configs configs;
+        int index = 0;
+        for (const extPlanDefEntry* e = plan.first(); e != nullptr; e = e->next(), ++index)
+            if (e->getConfig() != 0)
+                configs.emplace_back(index, e->getConfig());
+        return configs;
     }
 
     FourBar m;
@@ -89,13 +120,40 @@
                            [](const std::pair<int, int>& p) { return p.second == 1; }),
               configs.end());
     // Unknown steps and configurations out of range change nothing.
+    const std::string before = cfgText();
     testing::internal::CaptureStdout();
     EXPECT_FALSE(solver->setPlanCfg("nosuchstep", 1));
     EXPECT_FALSE(solver->setPlanCfg("C", 2));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(cfgText(), before);
+    ASSERT_TRUE(crankTo(0.47, -1.0));
     ASSERT_TRUE(solver->setPlanCfg("C", 0));
     ASSERT_TRUE(crankTo(0.5, 1.0));
     EXPECT_EQ(solver->stopChg(&m.theta), 1);
+}
+
+TEST_F(cs_2dPlanCfgTest, ResetAndCountStartFromTheStepsSetByName)
+{
+    m.describe(*solver);
+    ASSERT_NE(solver->initChg(&m.theta, 1), 0);
+    ASSERT_TRUE(solver->resetPlanCfg());
+    const std::string zero = cfgText();
+    // C stands at its last configuration, so the count carries to B.
+    ASSERT_TRUE(solver->setPlanCfg("C", 1));
+    ASSERT_TRUE(solver->nextPlanCfg());
+    EXPECT_TRUE(contains(cfgText(), "[C:0 of 2]") && contains(cfgText(), "[B:1 of 2]"))
+        << cfgText();
+    // With C set again both stand at their last: the count wraps.
+    ASSERT_TRUE(solver->setPlanCfg("C", 1));
+    EXPECT_FALSE(solver->nextPlanCfg());
+    EXPECT_EQ(cfgText(), zero);
+    // The reset takes back every step set by name.
+    ASSERT_TRUE(solver->setPlanCfg("B", 1));
+    ASSERT_TRUE(solver->setPlanCfg("C", 1));
+    EXPECT_EQ(collected().size(), 2u);
+    ASSERT_TRUE(solver->resetPlanCfg());
+    EXPECT_EQ(cfgText(), zero);
+    EXPECT_TRUE(collected().empty());
 }
 
 TEST_F(cs_2dPlanCfgTest, NextPlanCfgCountsThroughEveryCombination)
@@ -108,11 +166,23 @@
     // C is the first digit of the odometer, B the second; the last combination wraps to zero.
     const char* const expected[][2] = {
         {"[C:1 of 2]", "[B:0 of 2]"}, {"[C:0 of 2]", "[B:1 of 2]"}, {"[C:1 of 2]", "[B:1 of 2]"}};
+    std::vector<Configs> seen;
     for (const auto& e : expected) {
         ASSERT_TRUE(solver->nextPlanCfg());
         EXPECT_TRUE(contains(cfgText(), e[0]) && contains(cfgText(), e[1])) << cfgText();
-    }
+        seen.push_back(collected());
+    }
+    // Only steps off configuration 0 are collected: C alone, B alone, then the two together.
+    ASSERT_EQ(seen[0].size(), 1u);
+    ASSERT_EQ(seen[1].size(), 1u);
+    EXPECT_EQ(seen[0][0].second, 1);
+    EXPECT_EQ(seen[1][0].second, 1);
+    EXPECT_NE(seen[0][0].first, seen[1][0].first);
+    Configs both{seen[0][0], seen[1][0]};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(seen[2], both);
     EXPECT_FALSE(solver->nextPlanCfg());
+    EXPECT_TRUE(collected().empty());
     EXPECT_TRUE(contains(cfgText(), "[C:0 of 2]")) << cfgText();
     EXPECT_TRUE(contains(cfgText(), "[B:0 of 2]")) << cfgText();
 }
@@ -124,20 +194,48 @@
     ASSERT_TRUE(crankTo(0.35, 1.0));
     extPlanDef recorded;
     ASSERT_TRUE(solver->getExtPlanDef(&recorded));
-    int coupler = -1;
-    int index = 0;
-    for (extPlanDefEntry* e = recorded.first(); e != nullptr; e = e->next(), ++index)
-        if (e->getTargetName() == "C")
-            coupler = index;
+    const int coupler = entryOf(recorded, "C");
     ASSERT_GE(coupler, 0);
     std::vector<std::pair<int, int>> configs;
     ASSERT_TRUE(solver->calcConfigs(&recorded, configs));
     EXPECT_TRUE(configs.empty());
-    ASSERT_TRUE(solver->setPlanCfg("C", 1));
+    // Chosen but not yet taken: the picture still shows the upper branch.
+    ASSERT_TRUE(solver->setPlanCfg("C", 1));
+    ASSERT_TRUE(solver->calcConfigs(&recorded, configs));
+    EXPECT_TRUE(configs.empty());
     ASSERT_TRUE(crankTo(0.4, -1.0));
     ASSERT_TRUE(solver->calcConfigs(&recorded, configs));
     ASSERT_EQ(configs.size(), 1u);
     EXPECT_EQ(configs[0], std::make_pair(coupler, 1));
+    // The plan set back, the picture keeps the lower branch until the next step.
+    ASSERT_TRUE(solver->setPlanCfg("C", 0));
+    ASSERT_TRUE(solver->calcConfigs(&recorded, configs));
+    const Configs lower{{coupler, 1}};
+    EXPECT_EQ(configs, lower);
+    ASSERT_TRUE(crankTo(0.45, 1.0));
+    ASSERT_TRUE(solver->calcConfigs(&recorded, configs));
+    EXPECT_TRUE(configs.empty());
+}
+
+TEST_F(cs_2dPlanCfgTest, RecordedPlansKeepTheConfigurationTheyWereTakenIn)
+{
+    m.describe(*solver);
+    ASSERT_NE(solver->initChg(&m.theta, 1), 0);
+    ASSERT_TRUE(solver->resetPlanCfg());
+    extPlanDef upper;
+    ASSERT_TRUE(solver->getExtPlanDef(&upper));
+    ASSERT_TRUE(solver->setPlanCfg("C", 1));
+    extPlanDef lower;
+    ASSERT_TRUE(solver->getExtPlanDef(&lower));
+    EXPECT_TRUE(configsOf(upper).empty());
+    ASSERT_EQ(lower.count(), upper.count());
+    const int coupler = entryOf(lower, "C");
+    ASSERT_GE(coupler, 0);
+    const Configs expected{{coupler, 1}};
+    EXPECT_EQ(configsOf(lower), expected);
+    // The pairs of one recorded plan put the other into the same configuration.
+    upper.setConfigs(configsOf(lower));
+    EXPECT_EQ(configsOf(upper), expected);
 }
 
 namespace {
